BESSELI fails at high orders or large arguments even when the true value is an ordinary double. Order 171 at x = 100 gives 0, and order 170 at x = 200 gives infinity. It should return the actual value there, with BESSELJ results unchanged.

The first term of the series is `std::pow(h, nd) / std::tgamma(nd + 1)`, and each part can overflow although the quotient is an ordinary number. `std::tgamma(nd + 1)` is infinite from `n` = 171 upwards. For `bessel_i(171, 100)` the power is about 3e290, so the quotient is 0, and because later terms are multiples of the first, the sum stays 0. The true value is about 3e-13. For `bessel_i(170, 200)` the factorial is finite, but 100 to the power 170 is not, so the result is infinity instead of about 2.8e55. When both parts overflow, the quotient is NaN.

I keep the quotient whenever both parts are finite, so those results do not change. Otherwise the series starts from 1, and the true first term is applied at the end in logarithms, using `std::lgamma`. Building the first term as a running product of `h / k` would need up to `n` steps and could overflow midway. Applying the logarithm to the finished sum also covers a first term that underflows while the sum is large. The price is a few digits, because the exponent is a difference of large numbers.

This applies only to the series without alternation, whose terms are all positive relative to the first, so the sum is at least 1 and its logarithm is safe. With alternating signs, large terms cancel. Rescuing the first term of J could then turn a NaN into a finite but meaningless number, so J keeps its present path, and `bessel_j(171, 1)` is still 0.

The logarithm needs `std::fabs(h)`, so odd orders must get their sign back for negative `x`. At `x` = 0 the exponent is minus infinity and the result is 0, as it should be. A value too large for a double still comes out infinite, as does a scaled sum that itself overflows. Tests should pin the two examples with a relative tolerance, check that order 171 at -100 is the negative of its value at 100, and check that order 171 at 0 gives 0.

@@ -23,7 +23,13 @@
 double first_kind_series(int32_t n, double x, bool alternating) {
     const double h = x / 2;
     const double nd = static_cast<double>(n);
-    double t = std::pow(h, nd) / std::tgamma(nd + 1);
+    const double power = std::pow(h, nd);
+    const double factorial = std::tgamma(nd + 1);
+    // The power or the factorial can overflow although their quotient is an ordinary number. The
+    // series then starts from 1 and gets its true first term at the end. The alternating series is
+    // left out: its large terms cancel, and the sum could be finite but meaningless.
+    const bool scaled = !alternating && !(std::isfinite(power) && std::isfinite(factorial));
+    double t = scaled ? 1.0 : power / factorial;
     double sum = t;
     for (int k = 1; k < kTerms; ++k) {
         // Each term comes from the one before, with no new power or factorial. For n = 0 and x =
@@ -33,7 +39,13 @@
         sum += t;
         if (k > n && converged(sum, t)) break;
     }
-    return sum;
+    if (!scaled) return sum;
+    // All terms are positive here, so sum is at least 1 and has a logarithm. Adding it before the
+    // exponential lets a tiny first term and a large sum balance out.
+    const double log_first = nd * std::log(std::fabs(h)) - std::lgamma(nd + 1);
+    const double magnitude = std::exp(log_first + std::log(sum));
+    // The logarithm drops the sign of h, which matters for odd orders.
+    return h < 0 && n % 2 != 0 ? -magnitude : magnitude;
 }
 
 // Upward recurrence from orders 0 and 1 to n: next = (2j/x) f(j) + sign * f(j-1).
